When a new player's name is refused, the profile table gives no hint of the reason and no way on. If "Ann" is listed, typing "ann" and pressing Enter or a pad's A does nothing to help, and the same goes for a name that ends in a blank. Today only an empty field gets a free name offered.

While the typed text is refused, please show a free name close to it under the field, and let Enter or pad A put that name into the field, to be confirmed by another press. The empty field should keep offering the usual player name.

The new-player mode has one piece of help today. In `UpdateFocus`, an `ACT_OK` hit on an empty field calls `OfferFreeName`, which tries the text of the key `PLAYER`, then the same word with a number, until `NameVerifi` accepts one. The condition starts with `TextField->GetText().empty()`, so as soon as one character stands in the field, the offer is out of reach.

`NameVerifi` refuses a text for two quite different reasons: `IsSafeName` rejects it, or its upper-case form equals that of a listed name. It returns a plain `false` in both cases, and nothing drawn in the `NEW_PROFILE` case of `DrawTable` tells the player about it, because only the field's picture and the field itself appear there. The comparison ignores case, so somebody who types "ann" beside a listed "Ann" may not even see that the two collide. OK is probably just inactive at that moment, which is easy to miss.

A written explanation would be the direct answer, but it needs text in every language, and the only key I know of here is `PLAYER`. `GameText.Find` ends the program when a key is missing, so inventing a new one is not an option from this file. A free name close to the typed one needs no translation. It shows indirectly what is wrong, and it is also the most likely thing the player wants next.

The current `OfferFreeName` cannot simply be called for this. It takes its word from `GameText`, and it tests each candidate by writing it into the field with `SetText` and then asking `NameVerifi`. That is harmless when the field is empty and the player has asked for a name. It is wrong for a suggestion that is drawn while somebody types, because drawing must not touch the text. So the search has to work on plain values: a word and the list of names.

I therefore move the test out of `NameVerifi` into a local function, `NameFree`, which takes a name and the listed names. `NameVerifi` keeps its signature and its result and passes the field's text and `TextBox->itemList` on. The search, `FreeNameLike`, uses the same function, so a suggested name passes exactly the check that `NameVerifi` makes. Everything new stays in the anonymous namespace, and the header can remain as it is.

The search first tries the text without blanks at its ends and then adds numbers from 2 to 99, the same range as now. Trimming first matters for a name such as "Ann " when no "Ann" is listed: the only fault is the blank, so the offer should be "Ann" and not "Ann 2". If trimming leaves nothing, `FreeNameFor` falls back to the `PLAYER` word. An empty field therefore follows the same path as a field that holds only blanks.

A name that already carries a number needs care. If "Ann" and "Ann 2" are both listed and the player types "Ann 2", adding a number to the whole text gives "Ann 2 2", which looks silly. `WithoutNumber` removes trailing digits when a blank stands before them, so the candidates become "Ann 2", again "Ann 2" for n = 2, and then "Ann 3", which is free. Digits joined to a word, as in "Ann2", or a name made only of digits, stay whole, because there they are part of the name.

Length is the other constraint. `MAX_CHAR` is 9, so "Anneliese" fills the field completely. With " 2" there is room for seven characters of the word, which gives "Annelie 2", and with " 12" there is room for six, which gives "Anneli 12". The cut can fall just after a blank: "Abcdef gh" cut to seven characters ends in one, and the plain sum would contain two blanks in a row. Trimming the word after the cut gives "Abcdef 2" instead.

To compare the two behaviours, take a list that holds only "Ann" and a field that holds "ann". Under the present lines `NameVerifi` computes "ANN" for both and returns `false`. The offer is skipped because the field is not empty, and the text stays "ann" whatever the player presses to confirm. Under the new lines the faint line reads "ann 2". The first Enter puts "ann 2" into the field, `NameVerifi` then accepts it, and the next Enter can confirm it. The letters keep the case the player typed.

For the empty field the results should remain as they are. With no "Player" in the list and `PLAYER` reading "Player", the first candidate is "Player" both before and after. If "Player" is listed, both give "Player 2". I draw no suggestion in this case, since nothing has been refused yet and the new-player screen should open looking as it does now. The `PLAYER` text is also still looked up only on request there, because the hit on `ACT_OK` is read before `OfferFreeName` runs.

The order inside the new condition is deliberate. `ActionHit` consumes the hit, so `NameVerifi` has to come first: when the text is acceptable, the hit must remain for `Focus.Update`, which presses the focused button. When the text is refused, the hit belongs to the offer, and `KeyHit(KEY_ENTER)` is still drained, so the same press cannot also confirm the name. One consequence is that Enter takes the offer even if the focus has been moved to Cancel while a refused text stands in the field. The empty field already behaves that way, and Escape is the back action for Cancel, so I accept the same rule for both.

The suggestion is drawn at half of the current alpha, and `DrawOffer` restores the alpha afterwards, so later drawing is unaffected. I place it at `y + 215`, below the field's text at `y + 167`, centred on `x + 187`, which is close to where the field's picture is placed. That spot is probably free on the panel picture, but it should be looked at once on screen, together with the widest nine-character name. While somebody types "Ann Lee", a suggestion "Ann" appears briefly after the blank. That is truthful, since the text is refused at that moment, and it disappears with the next letter.

If the search ran through all its numbers without success, `OfferFreeName` would now leave the text alone instead of clearing it. With at most five profiles in the list this cannot happen for an ordinary word, but a player's own typing should not be erased in any case. For an empty field the result is the same as before, because leaving it alone keeps it empty.

A test should pin down the offers by value: "ann" beside "Ann" gives "ann 2", "Ann " with an empty list gives "Ann", "Ann 2" beside "Ann" and "Ann 2" gives "Ann 3", and "Anneliese" beside itself gives "Annelie 2". It should also check that the first Enter on a refused name only changes the field while `PlayerName` stays as it was, that a second Enter creates the player, and that drawing the table leaves the field's text untouched. The empty field deserves its own case with "Player" free and with "Player" taken.

@@ -3,7 +3,8 @@
  * which decides the buttons in focus, the input handled and the picture drawn; OK and Cancel are
  * updated in each mode and mean something different in each. The list mirrors the stored profile
  * names, and PlayerName is the profile in use. The old profile must be saved before PlayerName
- * changes, and the new one loaded or reset after it.
+ * changes, and the new one loaded or reset after it. While the text typed for a new player is
+ * refused, a free name like it is shown, and Enter or a pad's A puts that name in the field.
  */
 #include "frontend/ProfileTable.h"
 
@@ -30,6 +31,64 @@
 void DrawButtonAt(TButton& b, float x, float y) {
   b.SetPosition(static_cast<int>(x), static_cast<int>(y));
   b.Draw();
+}
+
+// Whether a new player may carry the name: it is safe to store and not listed yet. Names that
+// differ only in case count as the same, so "Ann" is refused when "ANN" is listed.
+bool NameFree(const std::string& name, const std::vector<std::string>& listed) {
+  if (!IsSafeName(name)) return false;
+  const std::u32string upper = UpperName(name);
+  return std::none_of(listed.begin(), listed.end(),
+                      [&](const std::string& item) { return UpperName(item) == upper; });
+}
+
+std::u32string TrimBlanks(const std::u32string& chars) {
+  const auto first = std::find_if_not(chars.begin(), chars.end(), IsBlank);
+  const auto last = std::find_if_not(chars.rbegin(), chars.rend(), IsBlank).base();
+  return first < last ? std::u32string(first, last) : std::u32string();
+}
+
+// Takes the number off a trimmed name, so that a taken "Ann 2" leads to "Ann 3" and not to
+// "Ann 2 2". Digits that stand alone or are joined to the word belong to the name.
+std::u32string WithoutNumber(const std::u32string& name) {
+  const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  const auto number = std::find_if_not(name.rbegin(), name.rend(), isDigit).base();
+  if (number == name.begin() || number == name.end() || !IsBlank(*(number - 1))) return name;
+  return TrimBlanks(std::u32string(name.begin(), number));
+}
+
+// The first free name like the one asked for: the first try is that name without blanks at its
+// ends, the later ones are numbered from " 2" to " 99". The word is cut so that the number still
+// fits: with a MAX_CHAR of 9, "Anneliese" becomes "Annelie 2", but "Anneli 12". Empty if all are
+// taken.
+std::string FreeNameLike(const std::u32string& asked, const std::vector<std::string>& listed) {
+  const std::u32string whole = TrimBlanks(asked);
+  const std::u32string stem = WithoutNumber(whole);
+  for (int n = 1; n < 100; ++n) {
+    const std::u32string number = n > 1 ? text::Decode(" " + std::to_string(n)) : U"";
+    const size_t room = MAX_CHAR > number.size() ? MAX_CHAR - number.size() : 0;
+    // Trimmed again, as the cut may fall just behind a blank.
+    const std::u32string word = TrimBlanks((n > 1 ? stem : whole).substr(0, room));
+    const std::string name = text::Encode(word + number);
+    if (NameFree(name, listed)) return name;
+  }
+  return "";
+}
+
+// The free name for the text in the table's field; with nothing typed, one for "Player".
+std::string FreeNameFor(const TProfileTable& table) {
+  std::u32string asked = TrimBlanks(text::Decode(table.TextField->GetText()));
+  if (asked.empty()) asked = text::Decode(GameText.Find("PLAYER"));
+  return FreeNameLike(asked, table.TextBox->itemList);
+}
+
+// Faint, to tell the offer from the text that is really in the field.
+void DrawOffer(const std::string& offer, float x, float y) {
+  if (!ProfileFont || offer.empty()) return;
+  const float alpha = gfx::GetAlpha();
+  gfx::SetAlpha(alpha * 0.5f);
+  ProfileFont->Draw(offer, static_cast<int>(x), static_cast<int>(y), 1);
+  gfx::SetAlpha(alpha);
 }
 
 }  // namespace
@@ -98,13 +157,8 @@
   FillList();
 }
 
-// Names that differ only in case count as the same, so "Ann" is refused when "ANN" is listed.
 bool TProfileTable::NameVerifi() const {
-  const std::string name = TextField->GetText();
-  if (!IsSafeName(name)) return false;
-  const std::u32string upper = UpperName(name);
-  return std::none_of(TextBox->itemList.begin(), TextBox->itemList.end(),
-                      [&](const std::string& item) { return UpperName(item) == upper; });
+  return NameFree(TextField->GetText(), TextBox->itemList);
 }
 
 void TProfileTable::FillList() {
@@ -148,8 +202,10 @@
       // moving the focus.
       input::ActionHit(input::ACT_LEFT);
       input::ActionHit(input::ACT_RIGHT);
-      // A pad has no letters to type: OK on an empty name offers a free one to confirm.
-      if (TextField->GetText().empty() && input::ActionHit(input::ACT_OK)) {
+      // OK on a refused text puts a free name like it in the field, to be confirmed by another
+      // press. An empty text counts as refused, since a pad has no letters to type. The name is
+      // checked first: the hit on an accepted one must be left for the focus.
+      if (!NameVerifi() && input::ActionHit(input::ACT_OK)) {
         input::KeyHit(input::KEY_ENTER);  // the Enter that asked must not also confirm it
         OfferFreeName();
       }
@@ -238,18 +294,10 @@
   if (valid && (btnOk->Pressed() || enter)) CreatePlayer();
 }
 
+// With no free name to offer, the text stays as it is.
 void TProfileTable::OfferFreeName() {
-  const std::u32string base = text::Decode(GameText.Find("PLAYER"));
-  for (int n = 1; n < 100; ++n) {
-    // The first try has no number, the later ones run from " 2" to " 99". The word is cut so that
-    // the number still fits: if MAX_CHAR were 8, "Player" would become "Player 2", but "Playe 12".
-    // If all are taken, the field is left empty.
-    const std::u32string number = n > 1 ? text::Decode(" " + std::to_string(n)) : U"";
-    const size_t room = MAX_CHAR > number.size() ? MAX_CHAR - number.size() : 0;
-    TextField->SetText(text::Encode(base.substr(0, room) + number));
-    if (NameVerifi()) return;
-  }
-  TextField->SetText("");
+  const std::string offer = FreeNameFor(*this);
+  if (!offer.empty()) TextField->SetText(offer);
 }
 
 void TProfileTable::CreatePlayer() {
@@ -317,6 +365,10 @@
       if (ImgTextField) gfx::DrawImage(*ImgTextField, x + 189, y + 150, 0);
       TextField->SetPosition(static_cast<int>(x + 100), static_cast<int>(y + 167));
       TextField->Draw();
+      // An empty field has had nothing refused yet, so it shows no offer.
+      if (!TextField->GetText().empty() && !NameVerifi()) {
+        DrawOffer(FreeNameFor(*this), x + 187, y + 215);
+      }
       break;
     case CONFIRM_DELETE:
       // At fixed screen heights: the question and the name stay put while the panel moves.
